The Page Function dialog lists a page's functions in a single table. A page can hold up to 64 of them, and there is no way to narrow the table when looking for one. Please add a text box above the list that narrows it as the user types, matching part of the name in any letter case, or the exact ID. Esc should empty the box, and Down should move into the list. A function that the text hides must not stay selected or be deletable. Functions added or renamed meanwhile may stay in view until the text changes.

The function list is a plain table in a group box. The layout of that group holds only the table and the button row beneath it, so someone looking for one function has to scroll and read. A page can hold up to 64 functions, and a new one gets a default name made of "Function" and its id. On a busy page many rows therefore look alike, and finding one by eye is slow.

The natural place for a search box is directly above the table, inside the same group. I create a `QLineEdit` just before `listLayout` takes `m_list`, so it becomes the first widget of that layout. It gets a clear button. Its `textChanged` signal drives the narrowing, so the list follows each keystroke and no extra button is needed.

I hide rows instead of rebuilding the table from the matching functions. Each row carries its event id in the id cell, and the handlers work from a row number to that id. Hiding leaves the row numbers and the cell data alone, so those lookups keep working. A rebuild would also throw away the selection on every keystroke, and the property grid would lose the function it shows even when that function still matches.

The match has two parts. The name matches when it contains the typed text in any letter case, because people usually remember a fragment of a name. The id matches only when it equals the typed text. A substring match on ids would make "1" bring up 10, 21 and 31 for their ids alone, which is noise for someone who knows the number. Spaces around the typed text are trimmed first.

Take a page with id 0 named "Function0", id 1 named "Init" and id 12 named "Function12". Today all three rows are always shown. With the new lines, typing "1" keeps "Init", because its id is exactly 1, and "Function12", because its name contains a 1, and it hides "Function0". Typing " INIT " keeps only "Init". Emptying the box shows the three rows again, since an empty text matches every row.

The selection needs care. If the selected row disappears while it stays selected, the grid goes on showing a function that the user can no longer see, and Delete would act on it. So `ApplyFilter` reads the selected row before it hides anything, and clears the selection when that row turns out to be hidden. I read it first on purpose: Qt's table view leaves hidden cells out of its list of selected indexes, so asking afterwards could answer that nothing is selected.

I leave the list's signals unblocked while the selection is cleared. The selection handler should run here, because it has to finish any open grid editor and empty the grid. `PageEvents::Select` clears the grid when it is given -1, which is the documented value for no selected row, so the properties pane ends up matching the list without extra code.

If the selected row still matches, it stays selected and I scroll it into view. This matters most when the box is emptied: the hidden rows come back above it and could push it out of the visible part. The typical use is to type a fragment, select the function and clear the box, and after that the user should still be looking at the function they picked.

Clearing the selection is not quite enough for deletion. Qt's current index, the keyboard cursor, is separate from the selection and can rest on a hidden row, for example after a neighbouring row was removed. Pressing Space in the list can then select that row. The present check in `OnDelete` stops only when `row < 0`, so it would let such a row through. I extend it to stop on a hidden row too. That covers the button and the Delete key alike, because both end up in `OnDelete`.

Rows added or renamed while text is in the box are not matched again at once. A newly inserted table row is visible by default, so a function added under the text "init" appears even though its default name does not match. A renamed function likewise stays where it is until the text changes. I prefer this to hiding immediately, because a row that vanishes the moment it is created or renamed looks like lost work. The comment on `ApplyFilter` states this rule.

The box also needs two keys. Esc in a dialog normally closes it, which is an unpleasant surprise for someone who only wants to drop the search text. While the box holds text, Esc now empties it; when it is already empty, the key is passed on and closes the dialog as usual. Down moves the focus to the list and selects the first row still shown if none is selected, so the properties appear without the mouse. When no row is shown, Down leaves the focus in the box. The dialog already has an `eventFilter`, so the box installs the same filter and the keys are handled there.

The class has no member for the box, and I want to keep the change within this source file. `FilterBox` therefore finds it by object name among the dialog's children. A search by type alone would not be safe, because the in-place name editor of the list is a `QLineEdit` as well. The lookup runs only for the texts and for key presses that reach the dialog's filter, and in `eventFilter` the event type is tested first, so its cost is negligible.

For the hint inside the box I reuse `strDlgFunctionName`, which already titles the name column, and put the literal "ID" in front of it, as the header labels do. That tells the user both things the box accepts and needs no new entry in the text tables. It is set in `SetTexts` with the other texts, so it comes from the same language table. The box is created after the list, so the list should keep its place ahead of it in the tab order, and the dialog probably still opens with the focus where it is now.

A test should pin down the matching with the three functions above, including letter case, surrounding spaces and the exact id. It should also check that hiding the selected function leaves no current event, that hiding a different one keeps the selection, and that `OnDelete` leaves a hidden row in place. Two key cases are worth having as well: Esc with text in the box empties it and leaves the dialog open, and Down selects the first row that is shown.

@@ -4,7 +4,9 @@
  * function's event id in the id cell, and every handler turns a row into that id before calling
  * PageEvents. Selecting a row shows its properties, a double click sets up the rename callback,
  * Add appends the returned row, and Delete removes a row only when PageEvents agrees. The grid's
- * editor is finished before the selection moves or a row is deleted.
+ * editor is finished before the selection moves or a row is deleted. A filter box above the list
+ * hides the rows that do not match its text; rows keep their numbers, and a hidden row is neither
+ * left selected by the filter nor deleted.
  */
 #include "resources/ui/DlgPageEvent.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +32,67 @@
 // The id is also stored as item data, so EventIdOfRow reads a number rather than parsing the
 // cell's text.
 constexpr int kEventIdRole = Qt::UserRole;
+constexpr char kFilterName[] = "FunctionFilter";
+
+// The filter box of the dialog. It is found by name, since the list's in-place edit box is a
+// QLineEdit too.
+QLineEdit* FilterBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether the row's name contains the wanted text, in any letter case, or its id equals it. An
+// empty text matches every row.
+bool RowMatches(const QTableWidget& list, int row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QTableWidgetItem* id = list.item(row, kIdColumn);
+    const QTableWidgetItem* name = list.item(row, kNameColumn);
+    return (id && id->text() == wanted)
+        || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Shows the rows that match the typed text and hides the others. It runs when the text changes,
+// so a row added or renamed in between stays in view until then.
+void ApplyFilter(QTableWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // Read before any row is hidden, since Qt leaves hidden cells out of the selected indexes.
+    const int selected = SelectedRow(list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !RowMatches(list, row, wanted));
+    if (selected < 0)
+        return;
+    // Clearing the selection also clears the grid, through OnSelectionChanged.
+    if (list.isRowHidden(selected))
+        list.clearSelection();
+    else
+        list.scrollToItem(list.item(selected, kIdColumn));
+}
+
+// The keys the filter box handles itself: Esc empties it, Down goes to the list. False for any
+// other key, and for Esc in an empty box, which closes the dialog.
+bool HandleFilterKey(QLineEdit& filter, QTableWidget& list, int key)
+{
+    if (key == Qt::Key_Escape && !filter.text().isEmpty()) {
+        filter.clear();
+        return true;
+    }
+    if (key != Qt::Key_Down)
+        return false;
+    if (SelectedRow(list) < 0) {
+        int row = 0;
+        while (row < list.rowCount() && list.isRowHidden(row))
+            ++row;
+        // With no row shown the focus stays in the box.
+        if (row == list.rowCount())
+            return true;
+        list.selectRow(row);
+    }
+    list.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +133,15 @@
     listButtons->addWidget(m_delete);
     listButtons->addStretch();
     auto* listLayout = new QVBoxLayout(m_listGroup);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // The filter lets eventFilter catch Esc and Down in the box.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { ApplyFilter(*m_list, typed); });
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_list);
     listLayout->addLayout(listButtons);
     auto* gridLayout = new QVBoxLayout(m_propertiesGroup);
@@ -110,6 +183,7 @@
     const UiTexts& texts = ui();
     setWindowTitle(texts.strCtxPageFunction);
     m_list->setHorizontalHeaderLabels({QStringLiteral("ID"), texts.strDlgFunctionName});
+    FilterBox(*this)->setPlaceholderText(QStringLiteral("ID / %1").arg(texts.strDlgFunctionName));
     m_listGroup->setTitle(texts.strDlgFunctionsList);
     m_propertiesGroup->setTitle(texts.strDlgFunctionProperties);
     m_add->setText(texts.strDlgAdd);
@@ -179,7 +253,9 @@
 void CDlgPageEvent::OnDelete()
 {
     const int row = SelectedRow(*m_list);
-    if (row < 0)
+    // The keyboard cursor can rest on a row the filter hides, and Space can select that row; a
+    // function out of sight is not deleted.
+    if (row < 0 || m_list->isRowHidden(row))
         return;
     m_gridView->finishEditing(false);
     // If PageEvents refuses the delete, the row stays in the list.
@@ -201,5 +277,11 @@
         OnDelete();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterBox(*this);
+        if (filter && watched == filter
+            && HandleFilterKey(*filter, *m_list, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
